media_info can report facts that belong to a different file. The phone may be reset and opened in a new session after the entry is looked up, and the entry's handle may then name another object. The Duration query for videos and sounds, and the query for a missing creation date, still use the old handle, so a video can show another recording's length or date. When the session has changed since the lookup, these two facts should stay unset, and the call should still succeed. Results without a reset must stay the same.

media_info looks up the entry once and then goes back to the phone with entry.handle for whatever the entry lacks. Two of these later steps concern me. A video or sound without a duration is asked for its Duration property through GET_OBJECT_PROP_VALUE, and an entry without a creation date has object(entry.handle) called for it. Both steps pass the handle alone and say nothing about the session in which it was learnt.

That matters because a handle is only reliable within its session. A phone that is reset and opened again may number its objects differently, and the entry carries its session number for that reason. The session layer does refuse object commands right after such a reset, but only until the owner has dropped its old listings. From then on a command is accepted again, although media_info still holds the old handle in its local entry. The next query then goes out normally and may be answered for a different object.

Take a video whose entry has handle 12, session 1 and no duration. The phone is reset after the lookup, and in session 2 handle 12 names a sound of a minute and a half. The present lambda sends the property request for handle 12 and receives the bytes 90 5F 01 00 in hex. unsigned_of turns them into 90000, and the video is returned with duration_ms 90000. With the check in place, session number 2 is compared with 1, the request is not sent, and duration_ms stays unset.

The date goes wrong in the same way. If that video also has no created value, object(12) describes the sound, and the present code copies the sound's date into taken and sets taken_source to "created". Nothing in the result tells the caller that the date is foreign. With the comparison, session_now is 2 while entry.session is 1, so object is not called, and taken and taken_source both stay absent. That still fits the rule in MediaInfo that the source is absent exactly when the date is.

For the duration I put the check where the command is sent. duration_property receives the Session, the handle and the number of the session the handle was learnt in, and it compares session_number() before calling call_in_bounded. It runs inside with, so it holds the session lock, and no other thread can reset the phone between the comparison and the command. A reset that the session meets while running this very command leaves it refusing object commands, so that case should end in an error as well. Comparing before with would leave a gap while the thread waits for the lock.

The helper also takes over the interpretation of the answer. An answer with no usable length, or a value of zero, gives an empty optional, so zero still counts as unknown. The caller assigns the result whenever the call succeeds. That is safe because the branch is entered only when entry.duration_ms is empty, so assigning an empty optional changes nothing.

The date needs a different form, because object takes only a handle here and its signature belongs to another file. I therefore compare shared_->session_now with entry.session on both sides of the call. The first comparison avoids a pointless request by a handle already known to be old. The second is the one that guarantees correctness: session_now is the number the last call under the session lock left behind, so if the phone was opened anew before or during object, the numbers differ afterwards and the date is dropped. A reset by another thread just after a good answer also drops the date. That loses a fact in a very rare case, but it never reports a wrong one.

I considered looking the file up again after a reset and repeating the steps, since session.hpp offers again_after_reset for callers that work by path. However, media_info may also be given a handle by its caller, and that handle would be just as old on the second try. Whether lookup copes with that still has to be checked. The function's contract already says that a step that fails leaves its fact unset, so leaving the fact out is the smaller change and the caller can simply ask again.

Returning the reset error from media_info would be wrong for the same reason: only a failed lookup fails the call. The refusal from duration_property therefore ends at the check of ms, and the facts gathered before it are kept. A created value that the entry already holds is also still used after a reset, because it was read together with the entry and needs no handle.

A test should reset the simulated phone between the lookup and the later steps, with handles renumbered so that the old one names another recording. It should expect a successful result without a duration, and without a date when the entry had none. A second case should keep an entry's own created date across the reset. A run without a reset should still return 90000 for the bytes above, and no duration for a value of zero.

@@ -8,6 +8,7 @@
 #include "device/device.hpp"
 #include "explore/exif.hpp"
 #include "ptp/codes.hpp"
+#include "session/session.hpp"
 
 namespace qx::device {
 
@@ -37,10 +38,27 @@
     return v;
 }
 
+// The Duration property of one object in milliseconds; none where the phone gives no value or zero.
+// `learnt` is the number of the session the handle was learnt in: where the phone was opened in
+// another one since, the handle may name another object, so nothing is sent.
+Result<std::optional<uint64_t>> duration_property(session::Session& s, uint32_t handle, uint64_t learnt) {
+    // The caller holds the session lock, so no other thread can reset the phone between this
+    // comparison and the command.
+    if (s.session_number() != learnt) return fail(session::reset_refusal());
+    const auto answer =
+        QX_TRY(call_in_bounded(s, op::GET_OBJECT_PROP_VALUE, {handle, ptp::codes::prop::DURATION}, SMALL_ANSWER_CAP));
+    const std::optional<uint64_t> ms = unsigned_of(answer.first);
+    // A duration of zero is taken as unknown, not as an empty recording.
+    if (!ms || *ms == 0) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 // Only a failed lookup fails the call. The later steps each fill what is still missing, and a
-// read, parse or property that fails just leaves its fact unset.
+// read, parse or property that fails just leaves its fact unset. So does a phone opened in a new
+// session since the lookup: the entry's handle may name another file there, whose facts must not
+// be given as this one's.
 Result<MediaInfo> Device::media_info(uint32_t storage_id, std::string_view path, std::optional<uint32_t> handle) const {
     const Entry entry = QX_TRY(lookup(storage_id, path, handle));
     MediaInfo info;
@@ -66,22 +84,20 @@
     }
 
     if ((entry.kind == "video" || entry.kind == "audio") && !entry.duration_ms && supports(op::GET_OBJECT_PROP_VALUE)) {
-        auto answer = with([&](session::Session& s) {
-            return call_in_bounded(s, op::GET_OBJECT_PROP_VALUE, {entry.handle, ptp::codes::prop::DURATION},
-                                   SMALL_ANSWER_CAP);
-        });
-        if (answer) {
-            // A duration of zero is taken as unknown, not as an empty recording.
-            if (auto ms = unsigned_of(answer->first); ms && *ms > 0) info.duration_ms = *ms;
-        }
+        const auto ms = with([&](session::Session& s) { return duration_property(s, entry.handle, entry.session); });
+        if (ms) info.duration_ms = *ms;
     }
 
     // The creation date stands in only when EXIF gave none, and taken_source tells the two apart.
-    // An entry without that date has its object asked for it.
+    // An entry without that date has its object asked for it, as long as its handle still holds.
     if (!info.taken) {
         std::optional<int64_t> created = entry.created;
-        if (!created) {
-            if (auto fresh = object(entry.handle)) created = fresh->created;
+        // object() is told no session, so the numbers are compared on both sides of it: before, to
+        // ask nothing by a handle known to be old; after, because the phone may have been opened
+        // in a new session on the way, and the answer may then be about another object.
+        const auto same_session = [&] { return shared_->session_now.load() == entry.session; };
+        if (!created && same_session()) {
+            if (auto fresh = object(entry.handle); fresh && same_session()) created = fresh->created;
         }
         if (created) {
             info.taken = created;
